Settings text breaks when someone writes it with ordinary spacing. In "db=1, net=3" the second item is silently skipped, and so is "net = 3", while "net= 3" is accepted but its value reads as 0. Spaces and tabs before an item, around its '=' sign and before its value should not matter, so that a readable list sets what it says.

ApplySettingText splits the text on commas and hands each piece to ApplyItem exactly as it stands. ApplyItem then takes everything from item up to the '=' as the name, and names are compared by length. For "db=1, net=3" the second piece is " net=3", so nameLength is 4 and the name starts with a space. It cannot equal "net", and a piece whose name matches nothing is skipped. The same happens with "net = 3", where the blank sits at the end of the name. Nothing tells the user that the setting was lost.

The value side is worse, because there the item is applied. With "net= 3" the name is clean, but ParseValue starts on the space. Only a leading '-' is accepted before the digits, and any other character makes the text read as 0. So the entry receives 0, subject to its bounds, instead of 3. With the new lines ParseValue skips the space first and reads 3, and " net=3" yields a nameLength of 3 and matches. Both inputs then mean the same as "net=3".

I could strip all blanks from the text before splitting it, but that needs a copy of the string, while this code works on pointer ranges into the caller's text. It would also join characters that the user kept apart, so that "1 2" would become 12. Skipping blanks at the edges of the name and in front of the value avoids both problems. I put the value's skip inside ParseValue, next to the comment that says what may precede the digits, so that the rule and its description stay together. I count only space and tab as blanks and test for them directly, because isspace depends on the locale and needs care with negative char values.

The helpers have to stay inside [item, end), since end may point at a comma rather than a terminator. SkipBlanks stops at end, and TrimBlanks never moves before its start. A piece made only of blanks therefore becomes an empty name and is still skipped, and " =5" also has an empty name. A bare name with blanks around it, such as " net " in a list that contains '=' elsewhere, now matches and is parsed as an empty value, just like "net" without blanks. A blank between '-' and the digits still makes the value 0, which I leave alone because "- 3" is not a number in the documented form. I add no trimming after the value: ParseValue reads from the front, so trailing blanks probably do no harm already.

A test should pin down that "db=1, net=3", "db=1,\tnet = 3" and "db=1,net= 3" all leave the same values as "db=1,net=3". It should also check a negative value after a blank, a value followed by a trailing space, and a blank piece between two commas, which must change nothing. Text without any '=' takes a separate path in ApplySettingText, so a bare number should behave as before, and one check for that is worth having.

@@ -309,8 +309,25 @@
     return result;
 }
 
-// Parses "[-]digits[k][m]" from [p, end) for the entry, then bounds and rounds.
+// Blanks are spaces and tabs only. isspace is avoided because it depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position in [p, end) that holds no blank, or end if there is none.
+const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// Returns the end of [p, end) without its trailing blanks, or p if the range is all blanks.
+const char *TrimBlanks(const char *p, const char *end) {
+    while (end > p && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// Parses "[-]digits[k][m]" from [p, end) for the entry, then bounds and rounds. Blanks before the
+// value are skipped.
 int32_t ParseValue(const char *p, const char *end, const ConfigEntry &entry) {
+    p = SkipBlanks(p, end);
     // A single leading '-' is taken. Any other character before the digits stops the digit loop at
     // once, so such text reads as 0.
     bool negative = false;
@@ -361,10 +378,12 @@
 }
 
 // Applies one "name=value" or bare "name" item spanning [item, end). end need not point at a
-// terminator, so the '=' is found with memchr and names are compared by length.
+// terminator, so the '=' is found with memchr and names are compared by length. Blanks around the
+// name are not part of it, so " net = 3" means the same as "net=3".
 void ApplyItem(const char *item, const char *end) {
+    item = SkipBlanks(item, end);
     const char *equals = static_cast<const char *>(std::memchr(item, '=', static_cast<size_t>(end - item)));
-    const char *nameEnd = equals ? equals : end;
+    const char *nameEnd = TrimBlanks(item, equals ? equals : end);
     size_t nameLength = static_cast<size_t>(nameEnd - item);
     // Linear search over the real entries with an exact-length match, so "db" never matches
     // "db.isalive"; a name matching no entry changes nothing and is skipped without notice. Only
@@ -444,8 +463,8 @@
         return;
     }
     // Splits on commas and applies each piece in order, so a later item for the same name
-    // overrides an earlier one. An empty piece, as between two adjacent commas, matches no name
-    // and is skipped.
+    // overrides an earlier one. Blanks may follow a comma, since ApplyItem skips them. An empty or
+    // all-blank piece, as between two adjacent commas, matches no name and is skipped.
     const char *item = text;
     for (;;) {
         const char *comma = std::strchr(item, ',');
